Pasting an equalizer band only works when the clipboard holds data of the band's own kind. Band files may also be plain XML, yet someone who copies such a band's XML out of a text editor or a message cannot paste it.

Paste should also accept a band that is on the clipboard as plain text, with or without white space around it. The text must be a complete EqBand element within the existing size limit. Band data of the band's own kind still comes first. With any other text, paste fails with today's error and the band stays unchanged.

At present PasteFromClipboard asks the clipboard for data of the kind kElementName and hands the bytes to LoadPayload. If the clipboard has nothing of that kind, ::PasteFromClipboard throws and the function ends there. A band that someone has copied as text is on the clipboard under the plain text kind, so this call does not find it, even though its characters are exactly the XML that the loader understands.

The gap matters because plain XML is already a supported form of a band. LoadPayload calls LoadCompressedOrPlain, so a plain file loads without trouble. Only the step from a text selection to the clipboard's own kind is missing, and a user cannot perform that step by hand. YClipboard.h already declares PasteTextFromClipboard, so everything I need is available to this file without a change to any declaration.

I make text a fallback and not a first choice. If data of the band's own kind is there, it goes to LoadPayload as before, and a failure in LoadPayload still reaches the caller without a look at the text. Only a YException from ::PasteFromClipboard leads to the text. This keeps today's successful pastes on today's path.

One alternative is to pass the text's bytes straight to LoadPayload. That would be shorter, but LoadPayload is deliberately lenient: it accepts any root name and refuses only a missing one. Data under the band's own kind is at least labelled as a band, whereas plain text can be anything, including an XML fragment from an unrelated document. With LoadPayload, such a fragment would reach LoadElement as if it were a band. So I want a separate reader, ReadBandText, which requires the root name to equal kElementName. It compares with YString::Equals, because XML names are compared without regard to case elsewhere in the framework.

The second reason for a separate reader is the end of the document. A text selection can easily stop a few characters too early. YXMLItem::Load takes YXMLRootEnd::MustClose, which refuses a document whose root is not closed, while LoadCompressedOrPlain offers no such parameter. Text is not compressed either, so the plain Load is the right call. I leave LoadPayload's own behaviour alone, since changing what it accepts would affect files and fuzzing as well.

Both readers need the same preparation: check the size, write the bytes into a YMemoryStream and seek back to the start. I move those steps with their comments into FillStream, so that the limit and the check before the int32_t cast exist once. LoadPayload still throws the same error for too many bytes, because FillStream calls ThrowTooLarge under the same condition and before anything is written.

The text gets one additional check before it is encoded. Every UTF-16 unit needs at least one byte in UTF-8, so a text with more units than kMaxPayloadBytes cannot fit and is refused without being converted. A shorter text can still exceed the limit once it is encoded, if it contains many non-ASCII characters, and FillStream catches that case. Trim runs first, so blank lines around the selection neither count towards the limit nor stand before an XML declaration.

Errors need some care. If the text is missing, malformed, too large or not a band, the most useful behaviour is the one callers already get, so ReadBandText returns false and PasteFromClipboard rethrows the exception from the first attempt. The plain throw statement does that correctly, because the inner exception has been fully handled inside ReadBandText by then. The band settings window therefore receives the same failure as today when the clipboard holds an ordinary sentence. YOutOfMemory is the exception to this rule: YException.h asks code that falls back to another way to let it through, so both places rethrow it before the general handler.

Take a clipboard that holds only the text "<EqBand/>" with two spaces before it and a line feed after it. Today ::PasteFromClipboard finds no data of the kind EqBand and throws, so the paste fails. With the fallback, Trim leaves the nine characters of the element, Load parses them, the name matches, and LoadElement receives the root. For this empty element, the resulting values depend on how BandPoint::Store treats absent values, which is the same question as for an empty element in a file.

Now take the text "<EqBand>" without a closing tag. Today it fails in the same first call. With the fallback, Load throws because the root stays open, ReadBandText returns false, and the caller gets the original exception. The text "<Other/>" parses, but its name does not match, so it ends the same way. In both cases LoadElement is not called, so the band keeps its values.

When the text is a band, it goes through LoadElement like any other payload. That function's validation therefore applies to hand-edited text too, and I add no second set of limits. An XML declaration that names an encoding other than UTF-8 could disagree with the bytes I pass, since they are always UTF-8. I expect that to be harmless for numeric values in an ASCII-compatible encoding. The comment at the top of the file says that both ways in end in LoadPayload, which is no longer true for text, so it has to describe the second route.

Tests should put a stored band's XML on the clipboard with CopyTextToClipboard, with white space around it, and expect the pasted band to equal the source. They should also check that an unclosed element, a different root name, ordinary prose and a text above the limit each throw and leave the band untouched. A last case should confirm that a band copied with CopyToClipboard still pastes as before. The clipboard tests probably need the backend that the existing clipboard code is tested with, which I still have to check.

@@ -1,8 +1,10 @@
 /*
- * Carries a single band to and from XML, for the clipboard and for band files. Both ways in, paste
- * and file, end in LoadPayload, which limits the size, parses the bytes and passes the root
- * element to LoadElement. There the values are read into a copy and validated before the band is
- * assigned. Both ways out build the element through StoreElement.
+ * Carries a single band to and from XML, for the clipboard and for band files. Files and pasted
+ * data of the band's own kind go to LoadPayload, which limits the size, parses the bytes and passes
+ * the root element to LoadElement. A paste that finds no such data tries the clipboard's plain text
+ * through ReadBandText, under the same size limit, and passes its root element to LoadElement too.
+ * There the values are read into a copy and validated before the band is assigned. Both ways out
+ * build the element through StoreElement.
  */
 #include "framework/dsp/YEqualizerBandTransfer.h"
 
@@ -12,6 +14,7 @@
 
 #include "framework/core/YBuffer.h"
 #include "framework/core/YException.h"
+#include "framework/core/YString.h"
 #include "framework/core/YTranslation.h"
 #include "framework/platform/YClipboard.h"
 #include "framework/platform/YFileStream.h"
@@ -40,6 +43,17 @@
     throw YException(YString(), YTranslate("The band data is too large."), 0);
 }
 
+// Puts the bytes into an empty stream, ready for parsing. Throws when there are too many.
+void FillStream(YMemoryStream& stream, const uint8_t* bytes, size_t size)
+{
+    // Checked before the cast to int32_t below, which could otherwise cut a large size short.
+    if (size > size_t(kMaxPayloadBytes))
+        ThrowTooLarge();
+    stream.Write(bytes, int32_t(size));
+    // Writing left the position behind the last byte; parsing has to start at the first.
+    stream.Seek(0, YStream::kSeekFromStart);
+}
+
 // What the band settings offer; the processing's section array is sized by it.
 void Validate(Eq::BandPoint& band) noexcept
 {
@@ -50,6 +64,34 @@
     // harmonics plus the band itself make the 17 sections of kMaxHarmonicSections.
     h.MaxCount = std::clamp(h.MaxCount, 1, Eq::kHarmonicFlagCount);
     h.Semitones = std::clamp(Finite(h.Semitones, 12.0), kMinSemitones, kMaxSemitones);
+}
+
+// Reads a band's element from the clipboard's plain text. False when there is no text or the text
+// is not a complete band element.
+bool ReadBandText(YXMLItem& root)
+{
+    try
+    {
+        YString text = ::PasteTextFromClipboard();
+        text.Trim();
+        // UTF-8 takes at least one byte per UTF-16 unit, so a longer text need not be encoded.
+        if (text.Length() > kMaxPayloadBytes)
+            return false;
+        const YCHARBuffer bytes = text.ToUTF8(false);
+        YMemoryStream stream;
+        FillStream(stream, bytes.Bytes(), size_t(bytes.Size()));
+        // A selection may end too early, so the root has to be closed. Text can be anything, so
+        // the name has to match as well.
+        return root.Load(stream, YXMLRootEnd::MustClose) && root.GetName().Equals(kElementName);
+    }
+    catch (const YOutOfMemory&)
+    {
+        throw;
+    }
+    catch (const YException&)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -72,16 +114,12 @@
 
 void LoadPayload(const uint8_t* bytes, size_t size, Eq::BandPoint& band)
 {
-    // Checked before the cast to int32_t below, which could otherwise cut a large size short.
-    if (size > size_t(kMaxPayloadBytes))
-        ThrowTooLarge();
     YMemoryStream stream;
-    stream.Write(bytes, int32_t(size));
-    // Writing left the position behind the last byte; parsing has to start at the first.
-    stream.Seek(0, YStream::kSeekFromStart);
+    FillStream(stream, bytes, size);
     YXMLItem root;
     root.LoadCompressedOrPlain(stream);
-    // Only a missing name is refused; a name other than kElementName is accepted.
+    // Only a missing name is refused; a name other than kElementName is accepted here, unlike in
+    // ReadBandText.
     if (root.GetName().IsEmpty())
         throw YException(YString(), YTranslate("The data holds no equalizer band."), 0);
     LoadElement(root, band);
@@ -97,7 +135,24 @@
 void PasteFromClipboard(Eq::BandPoint& band)
 {
     YBuffer bytes;
-    ::PasteFromClipboard(kElementName, bytes);
+    try
+    {
+        ::PasteFromClipboard(kElementName, bytes);
+    }
+    catch (const YOutOfMemory&)
+    {
+        throw;
+    }
+    catch (const YException&)
+    {
+        // No data of the band's own kind; the band may have been copied as text. If not, the
+        // caller gets the first failure.
+        YXMLItem root;
+        if (!ReadBandText(root))
+            throw;
+        LoadElement(root, band);
+        return;
+    }
     LoadPayload(bytes.Bytes(), size_t(bytes.Size()), band);
 }
 
